RemoveCartridgeKVL decides drive by drive whether a cartridge may leave. If the medium in a later drive is in use, or its catalogue record cannot be read, the run is refused only after earlier drives have been emptied. The operator gets an error and a half-finished removal. When such an obstacle already exists as the run starts, the refusal should come while every cartridge is still in its drive, with the same error texts as today. A medium that becomes in use during the run must still not be ejected. Offline media and drives without a catalogue record keep their present treatment.

RemoveCartridgeKVL has a single loop over the drives. For each drive it calls SelectMediumByDrive, decides whether the medium may leave, and then goes straight on to IsCartridgeMounted_ODA, the unmount and the eject. The decision about the second drive is therefore made only after the first cartridge is physically out. The comment at the top of the file admits this, because it says that drives handled before a refusal stay ejected.

Two of the refusals do not depend on the hardware at all. One is the c_mediumInUse bit in the medium's status, and the other is a lookup that fails with a code other than c_notFound. Both come from the catalogue and could be known before the daemon is asked to move anything. The comment inside the catch block even claims that such a lookup failure "stops before any eject", which is true only when no earlier drive has been ejected.

Take two drives whose media are both online, the first with status 0x4 and the second with status 0x5 and barcode B2. Today 0x4 & 0x1 is 0, so the first drive passes the test and its cartridge is unmounted and ejected. Then 0x5 & 0x1 is 1, and the run ends with "Cannot remove medium (Barcode:B2 ) . It is in Use.". The caller sees a refusal, yet one cartridge has already left.

I want a pass over all drives that only reads the catalogue, placed before the loop that ejects. With the same two drives, the first pass accepts 0x4, reaches 0x5 and raises the same text for B2. No unmount or eject has been requested by then, so both cartridges are still where they were. If the second lookup fails with a code other than 100 instead, the same pass refuses with c_noRMDB, again before anything has moved.

The simplest variant would keep the media found in that first pass and eject from the stored records. I reject it because it widens the gap between the check and the eject. Ejecting is mechanical and probably slow, and a job may take the medium in the last drive while the first ones are being emptied. Today's code reads the record immediately before each eject, and I do not want to lose that protection.

So each drive is checked twice, once before the run touches any drive and once immediately before its own unmount. To keep the two checks identical, I put the lookup and the tests into a local lambda, checkDrive, which both loops call. It has to be inside the member function anyway, because it uses SelectMediumByDrive through this and log_DBG_m needs the static function identity of the enclosing function. A new member function would need a declaration in the class header, which is unnecessary for a rule that only this operation uses.

The lambda fills an i_Medium_t_var that the caller passes in, and it returns false only for an offline medium. A drive without a catalogue record returns true and leaves the _var null, so the ejecting loop can still derive known from the pointer, as it does now. The choice between UnmountCartridgeByID_ODA and UnmountCartridge_ODA relies on that value and needs no change. Each loop declares its _var inside the loop body, so a record from one drive can never be mistaken for the record of the next.

The order of the tests inside the check matters. An empty libraryName is tested before the in-use bit, so an offline medium with status 0x1 skips its drive and does not refuse the run. Since the first pass uses the same code, it cannot become stricter than the ejecting loop. The drives are also visited in the same sequence, so if two media are in use, the first of them is still the one named in the error.

The event "No medium loaded in drive" needs some care. It is written in the catch block today, and leaving it in the shared check would report every empty drive twice. I move it into the ejecting loop, where its "Will continue ejecting." is actually true. As a consequence, a run refused by the first pass no longer writes this event for the empty drives it has already looked at. The event now depends on known being false, so a null result without an exception would be reported as well, which is the sensible reading of such a result.

Not every partial removal can be prevented. A failed eject is discovered only by trying it, and a medium may become in use after the first pass. In both cases the run still ends with earlier cartridges already out. The header comment has to say exactly that, and the comment in the catch block must stop promising that nothing has been ejected, because the same code now also runs in the middle of the second loop.

The cost is one additional catalogue lookup per drive, plus repeated detail trace lines. A removal is an operator action over a small number of drives, probably, so I consider that negligible beside the mechanical work. The error code that callers get does not change either: rm_ExchRefuse raises ie_IMPOSSIBLE by default, and the program's exchange test expects that code from a refused RemoveCartridgeKVL.

A test should use two drives with the obstacle in the second one, once as status 0x5 and once as a failing lookup, and assert that the daemon receives no unmount or eject request for either drive. Another should set the in-use bit of the second medium while the first drive is being ejected, and expect a refusal with only the first cartridge out. I would also pin that an empty drive produces exactly one "No medium loaded" event in a run that completes, and that an offline medium with the in-use bit set does not stop the others.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// Empties the drives one after another and records each ejection in the catalogue. For each drive
-// it looks up the loaded medium, unmounts and ejects the cartridge through the daemon, and then
-// reports the ejection with MediumEjected. A medium in use, an unreadable catalogue or a failed
-// eject ends the whole run, and drives handled before that stay ejected. An offline medium skips
-// only its own drive, and a failed record is only logged.
+// Empties the drives one after another and records each ejection in the catalogue. All drives are
+// checked before the first eject, so a medium in use or an unreadable catalogue normally refuses
+// the run while every cartridge is still in its drive. Then each drive is checked once more, its
+// cartridge is unmounted and ejected through the daemon, and the ejection is reported with
+// MediumEjected. A failed eject, or an obstacle that arises only during the run, ends the run, and
+// drives handled before that stay ejected. An offline medium skips only its own drive, and a
+// failed record is only logged.
 constexpr uint32_t c_mediumInUse = 0x1; // mst_IN_USE
 constexpr int c_notFound = 100;         // the catalogue's "not found"
 const char* const c_noRMDB = "Failed to get information from RMDB.";
@@ -33,51 +35,73 @@
         log_DBG_m(dbg_NORM, "Exception caught in SelectallDrives");
         throw zyn_Error(ie_IMPOSSIBLE, c_noRMDB);
     }
-    for (CORBA::ULong i = 0; i < drives->length(); ++i)
+    // Looks up the medium of a drive and refuses the run when it must not leave. Returns false when
+    // the drive is to be skipped; a_medium stays null when the catalogue has no medium in it.
+    const auto checkDrive = [this](const tlx::i_Drive_t& a_drive,
+                                   tlx::i_Medium_t_var& a_medium) -> bool
     {
-        const tlx::i_Drive_t& d = drives[i];
-        tlx::i_Medium_t_var medium;
         try
         {
-            medium = SelectMediumByDrive(d.driveName);
+            a_medium = SelectMediumByDrive(a_drive.driveName);
         }
         catch (const tlx::i_ZynException& e)
         {
-            // Only "not found" means an empty drive; anything else stops before any eject.
+            // Only "not found" means an empty drive; anything else refuses the run.
             if (e.errorCode != c_notFound)
             {
-                log_DBG_m(dbg_NORM, "Medium of drive " << d.driveName.in()
+                log_DBG_m(dbg_NORM, "Medium of drive " << a_drive.driveName.in()
                                                        << " not readable: " << e.errorCode << " "
                                                        << e.errorContext.in());
                 // Relies on rm_ExchRefuse not returning; otherwise the drive would be reported as
                 // empty below.
                 rm_ExchRefuse(c_noRMDB);
             }
+        }
+        // The _var still holds null when the lookup threw, so a_medium may only be dereferenced
+        // inside this block.
+        if (a_medium.operator->() != nullptr)
+        {
+            log_DBG_m(dbg_DETAIL, " medium SerialNo: " << a_medium->mediumSerialNo.in()
+                                                       << " medium status: " << a_medium->status);
+            // An empty library name marks the medium as offline; its drive is neither unmounted
+            // nor ejected.
+            if (*a_medium->libraryName.in() == '\0')
+            {
+                log_DBG_m(dbg_DETAIL, " medium is offline. Skipping: " << a_medium->barcode.in());
+                return false;
+            }
+            // Tests a single bit: status 0x5 is refused, 0x4 passes.
+            if ((a_medium->status & c_mediumInUse) != 0)
+            {
+                rm_ExchRefuse(std::string("Cannot remove medium (Barcode:") +
+                              a_medium->barcode.in() + " ) . It is in Use.");
+            }
+        }
+        return true;
+    };
+    // Only reads the catalogue: a refusal here leaves every cartridge in its drive.
+    for (CORBA::ULong i = 0; i < drives->length(); ++i)
+    {
+        tlx::i_Medium_t_var medium;
+        checkDrive(drives[i], medium);
+    }
+    for (CORBA::ULong i = 0; i < drives->length(); ++i)
+    {
+        const tlx::i_Drive_t& d = drives[i];
+        // Checked again, as a job may have taken the medium while earlier drives were ejected.
+        tlx::i_Medium_t_var medium;
+        if (!checkDrive(d, medium))
+        {
+            continue;
+        }
+        // medium may only be dereferenced where known is true.
+        const bool known = medium.operator->() != nullptr;
+        if (!known)
+        {
             log_WriteEvent(evt_ERROR,
                            std::string("No medium loaded in drive (") + d.driveName.in() +
                                ") as per RMDB. Will continue ejecting.",
                            "", 0, "");
-        }
-        // The _var still holds null when the lookup threw, so medium may only be dereferenced
-        // where known is true.
-        const bool known = medium.operator->() != nullptr;
-        if (known)
-        {
-            log_DBG_m(dbg_DETAIL, " medium SerialNo: " << medium->mediumSerialNo.in()
-                                                       << " medium status: " << medium->status);
-            // An empty library name marks the medium as offline; its drive is neither unmounted
-            // nor ejected.
-            if (*medium->libraryName.in() == '\0')
-            {
-                log_DBG_m(dbg_DETAIL, " medium is offline. Skipping: " << medium->barcode.in());
-                continue;
-            }
-            // Tests a single bit: status 0x5 is refused, 0x4 passes.
-            if ((medium->status & c_mediumInUse) != 0)
-            {
-                rm_ExchRefuse(std::string("Cannot remove medium (Barcode:") + medium->barcode.in() +
-                              " ) . It is in Use.");
-            }
         }
         const CORBA::Boolean mounted = lif->IsCartridgeMounted_ODA(d.drivePath);
         // Unmounting by serial number needs both a mounted cartridge and a catalogue record;
